Packed hexadecimal pairs sometimes come out longer than they need to be. When the repeat-coded or source-taken form of the values saves only a byte or two, it is still chosen, although the length written in front of it costs as much or more. Choose such a form only when it makes the packed result shorter, so that no memory or reference to a source is spent for nothing.

`packParts` picks one of three forms for the values: steps taken from a source (tag `'\2'`), runs with copies (tag `'\1'`), or the plain values (tag `'\0'`). The first two write a varint with their length between the tag and the content, while the plain form writes no length there. The conditions, however, compare `taken.size()` and `repeats.size()` directly with `values.size()`, so the varint is never counted. A coded form that saves less than its own length prefix therefore wins when it should lose.

Take 200 values whose `repeats` is 199 bytes, with no source. Today 199 < 200 holds, so the result gets a tag, a two-byte length and 199 bytes, 202 in all, where the plain form needs 201. The source branch has a further cost. With 10 values and a 9-byte `taken`, today's test passes and 11 bytes are written, exactly what the plain form takes, yet `used` stays above 0. Callers pack blocks with a source and pass one again when unpacking, and a `used` of 0 means that the source is not needed, so this result depends on other bytes without any gain.

I want to compare what is really written. A small `varintSize` next to `putVarint` gives the number of bytes of the length, and `packParts` adds it to both coded sizes before comparing. In the first example 201 < 200 is false, so the plain form is written in 201 bytes. In the second, 10 < 10 is false, so the values are stored plainly and `used` becomes 0. The tag is one byte in all three forms, so it can stay out of the comparison. A fixed allowance instead of the exact size would be simpler, but it would misjudge either short or long blocks, because the length takes one byte below 128 and more above. Building each candidate in full just to measure it would copy data for no benefit.

The strict comparison means that a tie goes to the plain form, which also needs no decoding step. The choice between `taken` and `repeats` is unaffected, since a size plus its varint length grows strictly with the size. The `takenSmall` shortcut can stay as it is: `used > 0` implies at least one byte of steps, and being under an eighth of the values leaves far more room than the length needs. When it applies, `repeats` is empty, but `takenSmall` is tested first, so its size does not matter.

The tags and the layout behind them stay the same, so unpacking needs no change. A test should pin down the boundary: for 200 values, a 198-byte `repeats` now ties and gives the plain form, while 197 bytes still gives the runs. It should also check that a source saving only one byte leaves `used` at 0, that a source covering nearly all values is still used, and that the text round-trips in each case.

@@ -101,6 +101,16 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// How many bytes putVarint writes for v.
+std::size_t varintSize(std::size_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
 }
 
 std::size_t takeVarint(std::string_view in, std::size_t& at) {
@@ -319,11 +329,16 @@
   // Values the source gives nearly all of are not looked at for repeats.
   const bool takenSmall = used > 0 && taken.size() < values.size() / 8;
   const std::string repeats = takenSmall ? std::string() : packRepeats(values);
-  if (takenSmall || (used > 0 && taken.size() < std::min(repeats.size(), values.size()))) {
+  // Steps and runs are written after their length, which the values as they
+  // are do without: it counts in what they save. Where nothing is saved the
+  // values stay as they are, and need no source.
+  const std::size_t takenSize = varintSize(taken.size()) + taken.size();
+  const std::size_t repeatsSize = varintSize(repeats.size()) + repeats.size();
+  if (takenSmall || (used > 0 && takenSize < std::min(repeatsSize, values.size()))) {
     packed += '\2';
     putVarint(packed, taken.size());
     packed.append(taken);
-  } else if (repeats.size() < values.size()) {
+  } else if (repeatsSize < values.size()) {
     used = 0;
     packed += '\1';
     putVarint(packed, repeats.size());
